QvFloorSchedule predicts frame costs from the intervals between clock readings, but some of those intervals say nothing about the current cost. After invalidate(), the interval of the last frame at the old size or setting still goes into the new cost estimate. After a pause or a forward clock jump, the whole gap counts as one very slow frame and distorts the band count for many frames. An invalidated schedule should plan like a newly constructed one, and gaps longer than MaxAgeMs should not count as frame costs. Intervals up to MaxAgeMs should count as they do today.

The schedule learns a base cost C and a cost R per whole cache by fitting frame intervals against the share of a cache shaded in each frame. An interval is known only when the next plan() call arrives, so plan() passes observe() the share kept in m_lastShaded together with clockMs - m_lastClock. The only conditions today are that an earlier frame exists and that the clock has moved forward. Both problems come from treating every such pair as a valid sample.

The first problem is in invalidate(). It clears the weighted sums and m_fitted because the shading now costs something else, but it leaves m_haveLast and m_lastShaded alone. The last frame planned before the call is therefore still waiting to be measured, and the next plan() puts it into the sums that were just emptied. The new estimate then starts with a sample from the old caches.

Suppose the last old frame shades a quarter of a cache and takes 45 ms, and the first whole shading at a smaller size takes 15 ms. Today the sums hold (0.25, 45) and (1, 15), and a line through those points falls by 40 ms per whole cache. The shading thus appears to cost less than nothing, and the fit takes this as evidence from two different shares. With the pending frame dropped, only (1, 15) goes in. One share cannot separate C from R, so the estimate stays a guess until banded frames at the new size arrive, which is how a fresh schedule begins.

The second problem is a long gap, such as a hidden window or a clock that is set ahead. Take a steady run of 15 ms frames, followed by a gap of 5000 ms. Because Keep is 0.8, the newest interval has about a fifth of the weight in a long run, so the mean interval jumps to about 1012 ms. Eight more 15 ms frames still leave it near 182 ms. During that time the schedule foresees frames far longer than the real ones and gives its cycles too few bands. If the gap is ignored, the mean stays at 15 ms.

I use MaxAgeMs as the limit for a measurable interval. The picture on show is never later than the clock reading of its frame, so after a gap above 300 ms that picture has already broken the age promise, whatever the frame cost. The drawback is that a machine whose frames really take longer than that teaches the fit nothing with those frames. I accept this, because no choice of bands can keep the old picture valid across such a frame. Clamping the gap to 300 ms instead would still record a cost that nobody measured. Resetting the whole fit after a gap would discard costs that are most likely still right.

The range check fits best at the top of observe(), next to the sums it protects. The existing test for a clock that stands still or runs backwards moves there too, so plan() only needs to ask whether a frame is pending. plan() still stores the new clock reading after a rejected interval, so the next measurement starts after the gap and does not include it.

In invalidate() I also set m_baseMs and m_shadingMs to zero. They are normally overwritten by the first measurement, but if the clock stands still after the call there is no measurement, and the old costs would remain in use. Zero is their initial value, so an invalidated schedule has the same cost state as a new one. If the size changes on every frame, nothing is learned until the size settles, which is right because each of those frames belongs to caches that are already gone.

One test should run a schedule for a while, invalidate it, and then feed it and a new schedule the same clock readings; every field of their plans should match. Another should insert a gap of several seconds into a steady run and check that later cycles are not cut to fewer bands by a false frame cost. The boundary also deserves a case: an interval of exactly 300 ms is measured, and a longer one is not.

@@ -10,6 +10,11 @@
 const double ShowLimitMs = 0.95 * QvFloorSchedule::MaxAgeMs;
 // How much of its weight a frame keeps in the fit with every newer one.
 const double Keep = 0.8;
+// The longest time between two clock readings that is taken for the length of
+// a frame. After a longer one the picture on show is too old whatever the
+// frame shaded, and most likely the clock jumped or the animation paused (a
+// hidden window, say): that tells nothing about what the shading costs.
+const double MaxFrameMs = QvFloorSchedule::MaxAgeMs;
 } // namespace
 
 void QvFloorSchedule::invalidate()
@@ -18,13 +23,26 @@
     m_backActive = false;
     m_bandsDone = 0;
     m_cycleBands = FirstBands;
-    // A new size or setting: the shading costs something else now.
+    // A new size or setting: the shading costs something else now, and
+    // nothing seen or fitted so far holds for it.
     m_weight = m_sumShaded = m_sumShaded2 = m_sumInterval = m_sumProduct = 0;
+    m_baseMs = 0;
+    m_shadingMs = 0;
     m_fitted = false;
+    // Nor does the last planned frame, whose length the next plan would
+    // measure: it shaded the old caches.
+    m_haveLast = false;
+    m_lastShaded = 0;
 }
 
 void QvFloorSchedule::observe(double shaded, double intervalMs)
 {
+    // Only the length of a frame tells its cost. A clock that stood still or
+    // went back gives none, and a long gap would pass for a very slow frame
+    // and spoil the fit for many frames to come.
+    if (intervalMs <= 0 || intervalMs > MaxFrameMs)
+        return;
+
     m_weight = Keep * m_weight + 1;
     m_sumShaded = Keep * m_sumShaded + shaded;
     m_sumShaded2 = Keep * m_sumShaded2 + shaded * shaded;
@@ -95,7 +113,9 @@
 
 QvFloorSchedule::Plan QvFloorSchedule::plan(double clockMs)
 {
-    if (m_haveLast && clockMs > m_lastClock)
+    // The last planned frame lasted until now. observe() leaves out what
+    // cannot be a frame's length; the next interval counts from here anyway.
+    if (m_haveLast)
         observe(m_lastShaded, clockMs - m_lastClock);
     m_haveLast = true;
     m_lastClock = clockMs;
